When an XML document is refused, the message often does not say enough to find the fault. A file that cannot be loaded gives only "Failed to open file", without path or system reason, even if it opened and reading failed. A malformed XML declaration gives the same sentence and the declaration's start whatever is wrong in it. Refused characters are reported as "Invalid UTF-8 text" even when the encoding is sound. Make these messages name the path and reason, the declaration fault and its position, and the offending byte or character. What is refused, the error codes and the row and column fields must stay unchanged.

I start from what someone reads after a refusal. The text in `parse_err` is probably all that reaches a log or a terminal, so it has to carry the cause. Three kinds of refusal fall short of that today: the failure to load a file, the fault in an XML declaration, and the invalid character. In all three the code knows the cause at the moment it fails and then drops it.

The loading case loses the most. `readBounded` returns a plain `bool`, so a failed `::open` and a failed `::read` both come back as `false`, and `errno` is not passed on. The `Document` constructor then throws "Failed to open file" with row and column 0. The message is wrong when the open succeeded and the read failed, and it never names the path, although the directory check just above it does. `BuildInfFile.cpp` and `BuildManagerLoad.cpp` both construct a `Document` from a path, so a message that names the file is useful to them without any work on their side.

I want `readBounded` to return 0 or the `errno` of the failing step, and to report through a `bool&` whether the file was opened. This is the convention that `fileops::tryWriteFileAtomically` already uses, so it is familiar in this program. I could instead let `readBounded` keep its `bool` and have the constructor look at `errno` afterwards. That is fragile, because `::close` runs between the failed read and the return and may overwrite `errno`. Saving the value directly after the failed `::read` avoids the problem.

For the wording I take the system's reason from `std::generic_category().message()` rather than from `std::strerror`. `std::strerror` may return a shared static buffer, and this program has thread interruption points in its sleep helpers, so it probably runs more than one thread. The price is one standard include, `<system_error>`. The error code stays `TIXML_ERROR_OPENING_FILE` for both steps, because a caller may branch on it and the distinction only matters to a human reader.

The declaration check has four separate refusals, and each of them calls `refuse("Error parsing Declaration.", start)`. Between them they cover missing white space, a missing attribute name, a missing equals sign, a missing quote, a character that a value may not hold, and a document that ends too early. The author of the file sees one sentence and the position of the `<?xml`, which says nothing about which of these applies. This check is deliberately strict, so a declaration that looks harmless to its author can be refused, and then the precise reason matters most.

Take `<?xml version=1.0?><a/>` as an example. At present the message is "Error parsing Declaration. (row:1 col:1)". With the new code it becomes "Error parsing Declaration. (row:1 col:1): quoted value expected (row:1 col:15)", and column 15 is the digit after the equals sign. In the same way, `encoding="UTF 8"` directly after `<?xml ` is reported as a character not allowed in a value at column 20, which is the space inside the quotes.

I considered moving the reported position itself to the fault, which would be shorter. However, `parse_err` has public `row` and `col` members, and a caller or a test may rely on them pointing at the start of the declaration. So I keep those two members and the beginning of the text as they are, and put the fault with its own position behind a colon. Code that searches for the known sentence still finds it. Code that compares the complete message for equality does not match any more, and I have to check the tests for such comparisons.

The first declaration condition combines three tests, and I split it so that the messages stay apart. The `i == before` test comes first, because in `<?xml-stylesheet ...?>` the hyphen directly follows `<?xml`, and the useful complaint there is the missing white space and not the missing name. Whatever was refused by the combined condition is still refused by the two separate ones. The conditions for the equals sign, the quote and the closing quote keep their exact form.

Each of these refusals can also be reached with `i` at the end of the text. A message such as "attribute name expected" would then point past the last character. I therefore handle `at >= n` in one place, where the detail becomes "the document ends inside it" and carries no second position. For `<?xml version="1.0"` with nothing after it, this is the message that results, although the code arrives there through the white space test.

The character case is misleading in a different way. `invalidUtf8At` stops at malformed sequences, but it also stops at U+FFFE, at U+FFFF, and at U+FEFF anywhere except as a byte order mark at the very start. Those three are correctly encoded, so "Invalid UTF-8 text" sends the reader looking for an encoding problem that does not exist. This can plausibly happen when files that each begin with a byte order mark are concatenated.

`decodeUtf8At` from the same header separates the two cases: it returns 0 when no valid sequence starts at the offset, and otherwise a length and the code point. For `<a/>` followed by a byte order mark, the text today is "Invalid UTF-8 text (row:1 col:5)", and it gains ": character U+FEFF is not allowed here". For a lone byte 0xE4 as the content of `<a>`, the addition is "no valid sequence starts at byte 0xE4". The word "at" is deliberate, since 0xE4 can begin a valid sequence when the right bytes follow. The message for a NUL already says exactly what is wrong, so it stays as it is.

To print two positions in one message, I take the row and column counting out of `refuse` and let both positions use it. The counting itself does not change: it begins at 1, increases the row at a line feed, and counts columns in bytes. `refuse` gets an optional third argument for the detail, so its other calls keep compiling and produce the same text. The branch for `npos`, which leaves the position out and gives 0 for both numbers, keeps its behaviour too. Counting twice for a declaration fault costs little, because it happens once, just before the exception ends the walk.

Tests should fix one message for each declaration fault, including the document that ends early, and check in each case that `row` and `col` still give the start of the declaration. Two more cases belong to the characters: a stray byte, and a byte order mark after the root element. For loading, a file without read permission should give a message with its path and the system's reason, with the code unchanged, but that test has to be skipped when it runs as root. A failing `::read` on an opened file is hard to provoke portably, so I would check that path by review.

Callers will notice longer texts in these refusals, and a read failure now begins with "Failed to read file" instead of "Failed to open file". If a caller already puts the path in front of the message, the path appears twice, which is untidy but harmless. I leave the bounds on nodes, depth and attributes alone, since their messages already name the limit, and I leave the set of accepted documents exactly as it is.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,10 @@
     {
         const std::size_t invalid = invalidUtf8At(text);
         if (invalid != std::string::npos) {
-            refuse(text[invalid] == '\0' ? "NUL character in document" : "Invalid UTF-8 text", invalid);
+            if (text[invalid] == '\0') {
+                refuse("NUL character in document", invalid);
+            }
+            refuse("Invalid UTF-8 text", invalid, invalidCharacter(invalid));
         }
         // TinyXML reads a leading byte order mark as white space; anywhere else it was refused above.
         std::size_t i = startsWith(0, "\xEF\xBB\xBF") ? 3 : 0;
@@ -79,25 +83,65 @@
     }
 
 private:
-    [[noreturn]] void refuse(const std::string& what, std::size_t at) const
-    {
-        int row = 0;
-        int col = 0;
+    /// The row and column of an offset, both counted from 1.
+    std::pair<int, int> rowAndColumn(std::size_t at) const
+    {
+        int row = 1;
+        int col = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (text[k] == '\n') {
+                ++row;
+                col = 1;
+            } else {
+                ++col;
+            }
+        }
+        return {row, col};
+    }
+
+    static std::string positionText(const std::pair<int, int>& place)
+    {
+        return " (row:" + std::to_string(place.first) + " col:" + std::to_string(place.second) + ")";
+    }
+
+    /// Refuses the document for what is wrong at an offset; a detail, when
+    /// given, follows the position in the message.
+    [[noreturn]] void refuse(const std::string& what, std::size_t at, const std::string& detail = "") const
+    {
+        std::pair<int, int> place(0, 0);
         std::string message = what;
         if (at != std::string::npos) {
-            row = 1;
-            col = 1;
-            for (std::size_t k = 0; k < at; ++k) {
-                if (text[k] == '\n') {
-                    ++row;
-                    col = 1;
-                } else {
-                    ++col;
-                }
-            }
-            message += " (row:" + std::to_string(row) + " col:" + std::to_string(col) + ")";
-        }
-        throw tinybind::parse_err(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, message, row, col);
+            place = rowAndColumn(at);
+            message += positionText(place);
+        }
+        if (!detail.empty()) {
+            message += ": " + detail;
+        }
+        throw tinybind::parse_err(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, message, place.first, place.second);
+    }
+
+    /// Refuses the XML declaration at start for a fault at a later offset. The
+    /// error's row and column are those of start; the message gives both.
+    [[noreturn]] void refuseDeclaration(std::size_t start, const std::string& fault, std::size_t at) const
+    {
+        refuse("Error parsing Declaration.", start,
+               at >= n ? std::string("the document ends inside it") : fault + positionText(rowAndColumn(at)));
+    }
+
+    /// What stands where invalidUtf8At stopped: a character that is encoded
+    /// well but has no place in a document, or a byte that starts no sequence.
+    std::string invalidCharacter(std::size_t at) const
+    {
+        std::ostringstream os;
+        os << std::hex << std::uppercase;
+        char32_t code = 0;
+        if (decodeUtf8At(text, at, code) != 0) {
+            os << "character U+" << static_cast<unsigned long>(code) << " is not allowed here";
+        } else {
+            os << "no valid sequence starts at byte 0x"
+               << static_cast<unsigned int>(static_cast<unsigned char>(text[at]));
+        }
+        return os.str();
     }
 
     void countNode(std::size_t at)
@@ -315,23 +359,26 @@
             if (startsWith(i, "?>")) {
                 return i + 2;
             }
-            if (i == before || i >= n || !isAsciiNameStart(text[i])) {
-                refuse("Error parsing Declaration.", start);
+            if (i == before) {
+                refuseDeclaration(start, "white space expected", i);
+            }
+            if (i >= n || !isAsciiNameStart(text[i])) {
+                refuseDeclaration(start, "attribute name expected", i);
             }
             i = skipSpace(skipAsciiName(i));
             if (i >= n || text[i] != '=') {
-                refuse("Error parsing Declaration.", start);
+                refuseDeclaration(start, "'=' expected", i);
             }
             i = skipSpace(i + 1);
             if (i >= n || (text[i] != '"' && text[i] != '\'')) {
-                refuse("Error parsing Declaration.", start);
+                refuseDeclaration(start, "quoted value expected", i);
             }
             const char quote = text[i++];
             while (i < n && isPlainValueChar(text[i])) {
                 ++i;
             }
             if (i >= n || text[i] != quote) {
-                refuse("Error parsing Declaration.", start);
+                refuseDeclaration(start, "character not allowed in a value", i);
             }
             ++i;
         }
@@ -362,22 +409,25 @@
 };
 
 /// The file's content, at most one byte past the document bound.
-bool readBounded(const std::string& path, std::string& content)
+/// Returns 0 on success, else the errno of the failing step; opened tells
+/// whether the file could be opened at all.
+int readBounded(const std::string& path, std::string& content, bool& opened)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
+    opened = fd >= 0;
+    if (!opened) {
+        return errno;
     }
     content.clear();
     char buffer[65536];
-    bool ok = true;
+    int failure = 0;
     while (content.size() <= tinybind::maxDocumentBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            ok = false;
+            failure = errno;  // kept here: close may change errno
             break;
         }
         if (got == 0) {
@@ -386,7 +436,7 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 /// Frees the nodes of document without recursion, children before parents.
@@ -481,8 +531,11 @@
         throw err(-1, path + " is directory, xml file expected.");
     }
     std::string content;
-    if (!readBounded(path, content)) {
-        throw parse_err(TIXML_ERROR_OPENING_FILE, "Failed to open file", 0, 0);
+    bool opened = false;
+    const int failure = readBounded(path, content, opened);
+    if (failure != 0) {
+        const std::string what = opened ? "Failed to read file " : "Failed to open file ";
+        throw parse_err(TIXML_ERROR_OPENING_FILE, what + path + ": " + std::generic_category().message(failure), 0, 0);
     }
     parse(*this, content);
 }
